At most 256 file mappings can be live at once in the process. The next `MappedFile::Map` fails with "too many mappings", even though the system would still grant the mapping. That number is just the size of a fixed table, and it is low for a process that reads many large logs at the same time. Allow many thousands of live mappings, with truncated pages still reading as zeros in each of them. A process with few mappings should not pay for the larger capacity. Keep a fixed upper limit, reported with the same error as today.

The SIGBUS handler needs to know which address ranges belong to this code, and today it learns that from two static arrays, `g_begin` and `g_end`, each with `kSlots` entries. `kSlots` is 256, so it is also the limit on live mappings. `Map` looks for an index whose `g_begin` is 0, and if there is none it returns "map: too many mappings" before it reaches `mmap`. The limit therefore comes from our own bookkeeping and says nothing about what the kernel would allow.

The limit matters because a failed `Map` costs the caller the benefit of the class. The main log reader in the mail code only takes the mapping when the call succeeds, so it probably falls back to a slower way of reading. With 256 mappings held elsewhere in the process, that fallback would set in for a reason that has nothing to do with the file.

The simplest answer is a larger `kSlots`, but I don't like what it does to the handler. The handler loops over the whole table, free slots included, so a table of 16384 entries would mean 16384 checks for any SIGBUS that isn't ours, even with a single mapping open. It would also reserve the memory for every process from the start. I want the cost to follow the number of mappings that have actually been needed.

A `std::vector` or a map would grow naturally, but the handler cannot use one safely. It runs without `g_mu`, possibly while another thread is inside `Map`, and a reallocation would pull the storage away under it. Taking the mutex in the handler is no option either, because the interrupted thread may be the one that holds it. Whatever grows has to leave existing entries where they are and has to be readable through atomic loads alone.

So I keep slots in blocks of 256 and hold the block pointers in a fixed array of atomics, `g_blocks`, with room for 64 of them. A block is allocated when every slot before it is taken, is published with a release store once its slots are initialised to 0, and is never freed. The handler either sees a null pointer or a complete block, and a block it has seen stays valid. Since blocks are added in order, the first null pointer means there is nothing further to search, so the handler can stop there.

A slot remains a single `int`, numbered across the blocks, and `SlotAt` divides it into a block and a position within that block. That matters because the destructor uses `slot_` as an index, and a plain number keeps the object as it is. The order of the stores also stays: `end` before `begin` when a slot is filled, and only `begin` set to 0 when it is released. The handler's range test is the same as before, just reading both values from one `Slot`.

Take 256 live mappings and a call for one more. Under the present lines the search passes index 255 without finding a zero, `slot` stays -1, and the caller gets the error. Under the new lines `FreeSlotLocked` reaches index 256, finds no block there, allocates the second one and returns 256. If the file is then truncated and a lost page of that mapping is read, the handler skips slots 0 to 255, matches slot 256 and puts a zero page in place as it does for any other slot.

Now take a SIGBUS at an address outside our mappings. At present the handler checks all 256 entries and then passes the signal on. With one block in use it checks the same 256 slots, finds no block at index 256 and leaves the loop, which brings it to the same code for the previous handler. With two blocks it stops at index 512. Only a process that has really had more mappings open does more work here.

There are two ways to get -1 from `FreeSlotLocked`. One is that all 16384 slots are taken, which is the old refusal at a higher number. The other is that the allocation of a block fails. I use `new (std::nothrow)` so that this comes back as a failed `Result` and not as an exception from a function that reports its errors as values. Both give the existing "too many mappings" text; for the memory case that is slightly loose, but a failed 4 KiB allocation hardly deserves its own message. An upper bound still makes sense, since the kernel has its own limit on mappings per process, 65530 by default on Linux, and ours stays well below it.

If `mmap` fails after a new block has been allocated, the block simply stays, with all its slots free, and the next call uses it. Blocks that empty out later stay as well, and their slots are reused from the front. That keeps up to 64 blocks of 4 KiB each, on a 64-bit system, which is a small price for a handler that never has to worry about freed memory.

A test should open more than 256 mappings of one file, 300 for example, and check that every call succeeds. It should then truncate the file and read a lost page through the last mapping, expecting zeros, because that proves the handler searches beyond the first block. Destroying them all and mapping 300 again would cover the reuse of slots in both blocks. The limit of 16384 itself is not worth a test, as it could run into the system's own limits first.

@@ -8,16 +8,33 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace zorvik::platform {
 namespace {
 
-// The mappings the handler may patch: [begin, end), begin 0 for a free
-// slot. Written under the mutex (end before begin), read by the handler
-// without it.
-constexpr int kSlots = 256;
-std::atomic<uintptr_t> g_begin[kSlots];
-std::atomic<uintptr_t> g_end[kSlots];
+// A mapping the handler may patch: [begin, end), begin 0 for a free slot.
+// Written under the mutex (end before begin), read by the handler without
+// it.
+struct Slot {
+  std::atomic<uintptr_t> begin{0};
+  std::atomic<uintptr_t> end{0};
+};
+
+// The slots come in blocks, added in order under the mutex as mappings need
+// them. A block is never freed: the handler may be reading it at any time.
+constexpr int kBlockSlots = 256;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxSlots = kBlockSlots * kMaxBlocks;
+std::atomic<Slot*> g_blocks[kMaxBlocks];
+
+// The slot with this index (below kMaxSlots), or nullptr when its block does
+// not exist yet. Safe in the handler.
+Slot* SlotAt(int index) {
+  Slot* block = g_blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block + index % kBlockSlots;
+}
+
 std::mutex g_mu;
 struct sigaction g_previous {};
 bool g_installed = false;  // under g_mu
@@ -25,9 +42,11 @@
 
 void OnBus(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (int i = 0; i < kSlots; ++i) {
-    uintptr_t begin = g_begin[i].load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= g_end[i].load(std::memory_order_acquire)) continue;
+  for (int i = 0; i < kMaxSlots; ++i) {
+    const Slot* slot = SlotAt(i);
+    if (slot == nullptr) break;  // no block here, so none after it
+    uintptr_t begin = slot->begin.load(std::memory_order_acquire);
+    if (begin == 0 || at < begin || at >= slot->end.load(std::memory_order_acquire)) continue;
     // A page the file no longer backs: put a page of zeros in its place
     // and let the access run again.
     void* page = reinterpret_cast<void*>(at & ~uintptr_t(g_page - 1));
@@ -54,6 +73,20 @@
   ::sigaction(SIGBUS, &dfl, nullptr);
 }
 
+// The index of a free slot, in a new block when the present ones are full.
+// -1 when the table is at its limit or there is no memory for the block.
+int FreeSlotLocked() {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    if (SlotAt(i) == nullptr) {
+      Slot* block = new (std::nothrow) Slot[kBlockSlots];
+      if (block == nullptr) return -1;
+      g_blocks[i / kBlockSlots].store(block, std::memory_order_release);
+    }
+    if (SlotAt(i)->begin.load(std::memory_order_relaxed) == 0) return i;
+  }
+  return -1;
+}
+
 bool InstallLocked() {
   if (g_installed) return true;
   g_page = size_t(::sysconf(_SC_PAGESIZE));
@@ -72,18 +105,15 @@
   if (length == 0 || offset < 0) return Fail(Errorf("map: empty or negative range"));
   std::lock_guard<std::mutex> lock(g_mu);
   if (!InstallLocked()) return Fail(Errorf("map: sigaction: {}", std::strerror(errno)));
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    if (g_begin[i].load(std::memory_order_relaxed) == 0) slot = i;
-  }
+  const int slot = FreeSlotLocked();
   if (slot < 0) return Fail(Errorf("map: too many mappings"));
   const int64_t skip = offset % int64_t(g_page);
   const size_t mapped = length + size_t(skip);
   void* base = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, offset - skip);
   if (base == MAP_FAILED) return Fail(Errorf("map: {}", std::strerror(errno)));
   const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
-  g_end[slot].store(begin + mapped, std::memory_order_release);
-  g_begin[slot].store(begin, std::memory_order_release);
+  SlotAt(slot)->end.store(begin + mapped, std::memory_order_release);
+  SlotAt(slot)->begin.store(begin, std::memory_order_release);
   return std::unique_ptr<MappedFile>(
       new MappedFile(base, mapped, static_cast<const char*>(base) + skip, length, slot));
 }
@@ -91,7 +121,7 @@
 MappedFile::~MappedFile() {
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_begin[slot_].store(0, std::memory_order_release);
+    SlotAt(slot_)->begin.store(0, std::memory_order_release);
   }
   ::munmap(base_, mapped_);
 }
